A catalog connection can end up in a lesser state without anyone being told. The private file layer may fail to register, so that SQLite's default one is used. The file that a new connection opened may not be identifiable. A connection may close while something still runs on it, which leaves its file open. Each case changes how later connections or file checks behave, yet nothing is logged. Please have each one log a warning that gives the cause and the file or layer concerned. Results and returned errors should stay as they are, and logging must never make an open or a close fail.

Three places in the connection code accept a worse state and carry on. `register_regular_files_vfs` returns null whether `sqlite3_initialize` fails, no default layer is found or the registration is refused. `file_held` returns `std::nullopt` for several different causes. The `ConnectionState` destructor meets `SQLITE_BUSY`, hands the connection to `sqlite3_close_v2` and calls `keep_counted`. Each choice is sensible, because an open or a close should not fail over it, but none of them leaves a trace.

The consequences show up far from the cause. An `OpenFileEntry` made from an unknown file means that no file counts as free of this process's connections until that connection closes. `keep_counted` leaves the file counted for the rest of the process. Someone who later wonders why a database file is treated as in use has nothing that leads back to the connection responsible. The cause is known only at the moment of the fallback, so that is where it has to be recorded.

I want one small helper, `warn_quietly`, which takes the message, a named subject and a named cause. The destructor of `ConnectionState` needs it, so it has to stand before `namespace detail`, and `kLogTarget` moves up with it under the same value. The helper is `noexcept` and catches everything. `VELLUMAR_EVENT` already drops an event whose fields cannot be allocated, but its filter check runs outside that inner `try`, and an exception that leaves a destructor would terminate the process. The subject goes through `lossy_utf8`, since a file name need not be valid UTF-8.

For the busy close, the useful fact is what keeps the connection alive. `sqlite3_next_stmt` finds a remaining statement and `sqlite3_sql` gives its text with the placeholders unexpanded, so bound values do not reach the log. If there is no statement, the busy answer comes from a copy, as the existing comment says. The order matters here: after `SQLITE_BUSY` the handle is still valid, but after `sqlite3_close_v2` it must not be touched, so the name and the statement are read first. An in-memory database has no file to leave open, so it logs nothing.

As an example, take a connection to `/data/catalog.sqlite` that is destroyed while a statement `SELECT 1` is still alive. Today `sqlite3_close` returns `SQLITE_BUSY`, the file stays counted and the log is silent. With the change the same calls run, with a warning between `sqlite3_close` and `sqlite3_close_v2` whose `file` is `/data/catalog.sqlite` and whose `in_use_by` is `SELECT 1`.

In `file_held` I keep the checks and their order, and only separate the causes. At present a failing `sqlite3_file_control` and a nonzero `moved` share one condition, although the first is a failed question and the second is an answer. If the file is renamed after the first `stat`, so that `moved` becomes 1, the function still returns nothing, but the warning now carries the reason "the file is no longer at its name". A local lambda logs and returns `std::nullopt`, which keeps each check short. Logging in `Connection::open` instead would be simpler, but by then the cause is lost.

The layer registration follows the same pattern with its own lambda, because there the subject is `kVfsName` rather than a database file. `regular_files_vfs` keeps the outcome in a static, so this warning can appear only once per process, at the first open. If no log subscriber is installed by then, the warning is lost. I accept that, since repeating it on every open would be noise. I use the Warn level throughout because none of these is an ordinary outcome and none of them fails the call.

A test should pin down the busy close, which is the easiest case to provoke: prepare a statement on a file database, drop the connection first, and expect one warning with the file and the statement's text. The same steps on an in-memory database should log no such warning. A further check is that an ordinary open and close of a file logs none of these messages. The registration failure is probably hard to reach from a test, so its return values need careful review instead.

@@ -23,6 +23,23 @@
 
 static_assert(kOpenReadOnlyFlag == SQLITE_OPEN_READONLY && kOpenUriFlag == SQLITE_OPEN_URI);
 static_assert(kOpenWritable == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
+
+namespace {
+
+constexpr const char* kLogTarget = "vellumar_core::metadata::sqlite";
+
+// Logs at WARN a state the connection layer carries on from: what it concerns (`subject`) and
+// why (`said`), each under its field's name. Runs in destructors too: an event that cannot be
+// written is skipped.
+void warn_quietly(const char* message, const char* subject_field, std::string_view subject, const char* said_field,
+                  const char* said) noexcept {
+  try {
+    VELLUMAR_EVENT(log::Level::Warn, kLogTarget, message, {subject_field, lossy_utf8(subject)}, {said_field, said});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,6 +69,12 @@
     // A statement or a copy still running on the connection keeps it, and its file and locks,
     // until it ends: the file then stays counted as open here.
     if (sqlite3_close(db) == SQLITE_BUSY) {
+      // Asked before the close below, after which the handle may be gone.
+      if (const char* name = sqlite3_db_filename(db, "main"); name != nullptr && *name != '\0') {
+        sqlite3_stmt* live = sqlite3_next_stmt(db, nullptr);
+        warn_quietly("a catalog connection was closed while in use; its file stays open until that use ends", "file",
+                     name, "in_use_by", live != nullptr ? sqlite3_sql(live) : "a copy of the database");
+      }
       sqlite3_close_v2(db);
       open_file.keep_counted();
     }
@@ -67,7 +90,6 @@
 constexpr const char* kSavepointSql = "SAVEPOINT vellumar_catalog_sp";
 constexpr const char* kReleaseSql = "RELEASE vellumar_catalog_sp";
 constexpr const char* kRollbackToSql = "ROLLBACK TO vellumar_catalog_sp";
-constexpr const char* kLogTarget = "vellumar_core::metadata::sqlite";
 
 ColumnType to_column_type(int t) {
   switch (t) {
@@ -508,16 +530,23 @@
   return g_system_vfs->xOpen(g_system_vfs, name, file, flags, out_flags);
 }
 
-// Registers the layer; its name, or null (the default layer) if it could not be registered.
+// Registers the layer; its name, or null (the default layer), logged, if it could not be
+// registered.
 const char* register_regular_files_vfs() {
-  if (sqlite3_initialize() != SQLITE_OK) return nullptr;
+  const auto fall_back = [](const char* why) -> const char* {
+    warn_quietly("could not register the catalog's file layer; connections use SQLite's default one", "layer",
+                 kVfsName, "error", why);
+    return nullptr;
+  };
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) return fall_back(sqlite3_errstr(rc));
   g_system_vfs = sqlite3_vfs_find(nullptr);
-  if (g_system_vfs == nullptr) return nullptr;
+  if (g_system_vfs == nullptr) return fall_back("SQLite has no default file layer");
   g_regular_vfs = *g_system_vfs;
   g_regular_vfs.pNext = nullptr;
   g_regular_vfs.zName = kVfsName;
   g_regular_vfs.xOpen = &open_regular_only;
-  return sqlite3_vfs_register(&g_regular_vfs, 0) == SQLITE_OK ? kVfsName : nullptr;
+  const int rc = sqlite3_vfs_register(&g_regular_vfs, 0);
+  return rc == SQLITE_OK ? kVfsName : fall_back(sqlite3_errstr(rc));
 }
 
 // The name to open connections with, registered at the first call of the process.
@@ -540,17 +569,22 @@
 
 // The database file that the connection `db` opened at `name` (the name SQLite holds): the file
 // at the name, where SQLite says its file is still the one there and the name led to the same
-// file before and after it was asked; nothing where that cannot be told.
+// file before and after it was asked; nothing, with the reason logged, where that cannot be told.
 std::optional<DatabaseFile> file_held(sqlite3* db, const char* name) {
+  const auto unknown = [name](const char* why) -> std::optional<DatabaseFile> {
+    warn_quietly("could not tell which file a catalog connection opened; until it closes, no file counts as unused",
+                 "file", name, "reason", why);
+    return std::nullopt;
+  };
   struct stat before {};
-  if (::stat(name, &before) != 0) return std::nullopt;
+  if (::stat(name, &before) != 0) return unknown("the name could not be looked up");
   int moved = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) {
-    return std::nullopt;
-  }
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK) return unknown(sqlite3_errstr(rc));
+  if (moved != 0) return unknown("the file is no longer at its name");
   struct stat after {};
   if (::stat(name, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
-    return std::nullopt;
+    return unknown("the name no longer led to the same file when looked up again");
   }
   return DatabaseFile{before.st_dev, before.st_ino};
 }
